The stop-to-file benchmark spells out the same trace reading several times. The scan after the stop key repeats one "not seen yet, and starts with this text" condition for four different lines. The recording time in a progress line is also parsed in two separate places. A change to the trace's wording or to what counts as a match is therefore easy to apply to one copy and miss in another, which would skew the figures. Please have each of these two rules stated once, with the measured times, failure messages and printed report staying as they are.

OneLesson learns everything about a lesson from two sources: lines of the toolbar's trace, and whether the encoder processes have ended. The process side is already short. The trace side mixes two rules into the measurement itself. One is how to take the media time out of a progress line, and the other is how to find the first line that carries a given message after the stop key.

The first rule appears twice. The wait for enough recorded material checks startsWith(kRecording) and then passes text.mid(kRecording.size()) to bench::EncoderSeconds. The latency loop does the same with line.text, except that the prefix check has become an early continue. Both copies must agree on the prefix and on how much of it to strip, because the latency figure is only meaningful if it reads the same progress lines that the wait accepted.

The second rule appears four times inside the polling lambda. Each branch tests that its variable is still negative, tests a prefix, and stores line.readAt. The negative test is there only to keep the first match, since every poll walks the lines again from index first. The stop message also needs toolbarAt, so its branch sets two variables. What the loop means is simply "the first line with this prefix", but a reader has to work that out from the guards.

I give each rule a small function in the anonymous namespace. RecordedSeconds returns the media time of a progress line and -1 for any other text. That fits bench::EncoderSeconds, which already returns -1 for something that is not a time. FirstLine takes the lines, a starting index and a prefix, and returns the matching bench::Toolbar::Line. If there is no match yet, it returns a line whose two times are -1. The lambda then assigns captureEnd, remuxStart and remuxEnd from readAt, and takes both stop times from one result.

An optional line or a pointer would also express "not there yet", but the surrounding code already uses negative numbers for that, for example in remuxStart >= 0 and captureExit < 0. Keeping -1 leaves those conditions and the later arithmetic untouched, and it avoids a dereference that needs its own check. I also don't use the toolbar's WaitFor here, because it waits for one message at a time, while this lambda has to watch the encoder processes between looks at the trace. The lambda still calls toolbar.Lines() once per poll, so all four searches see the same set of lines.

Assigning on every poll instead of only once is safe because the trace only grows at its end, so the first match from a fixed index cannot change. Suppose index first is 40, line 41 is the stopping status with readAt 9100 and toolbarAt 12.5, and line 45 is another stopping status with readAt 9300. The present guards set stopAt to 9100 and stopToolbarAt to 12.5, then ignore line 45. FirstLine returns line 41 on each poll, which gives the same two values. If no remux line has arrived, remuxStart stays -1 under both. Four searches replace one walk, but each stops at its match and a lesson's trace is probably short, so I accept that cost.

For the progress rule, take the text "status: 正在录制 00:00:08.04" with seconds equal to 8. The present condition parses 8.04 and accepts the line, and RecordedSeconds also returns 8.04. For "job capture code 4" the present wait rejects the line on its prefix; the new one gets -1, which is below 8, so it rejects the line too. This equivalence needs seconds to be greater than -1, which any sensible lesson length satisfies. In the latency loop the existing media > 0 test discards -1, so the separate continue is no longer needed.

A check of this refactoring should pin down the first-match behaviour with two lines sharing a prefix, a matching line before the starting index that must be ignored, and the -1 result when nothing matches. For progress it should cover a valid time, a malformed time after the right prefix, and an unrelated line. Beyond that, the benchmark should still run through its rounds on the desktop and print the same report layout, although the durations themselves naturally vary between runs.

@@ -23,6 +23,22 @@
 using bench::Now;
 
 const QString kRecording = QString::fromUtf8("status: 正在录制 ");
+
+// The encoder's media time in a progress line, in seconds; -1 for any other line.
+double RecordedSeconds(const QString& text) {
+  if (!text.startsWith(kRecording)) return -1;
+  return bench::EncoderSeconds(text.mid(kRecording.size()));
+}
+
+// The first line from index `first` on that starts with `prefix`; both its times are -1 while
+// there is none.
+bench::Toolbar::Line FirstLine(const std::vector<bench::Toolbar::Line>& lines, size_t first,
+                               const QString& prefix) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].text.startsWith(prefix)) return lines[i];
+  }
+  return {-1, -1, QString()};
+}
 
 struct Round {
   double total = -1;         // stop key → remux ended
@@ -50,10 +66,7 @@
   const auto started = toolbar.WaitFor(QStringLiteral("job capture code 1"), 20000);
   if (!started) return Failed("the capture did not start");
   const auto past = toolbar.WaitFor(
-      [&](const QString& text) {
-        return text.startsWith(kRecording) &&
-               bench::EncoderSeconds(text.mid(kRecording.size())) >= seconds;
-      },
+      [&](const QString& text) { return RecordedSeconds(text) >= seconds; },
       seconds * 1000 + 30000);
   if (!past) return Failed("no progress");
   const qint64 capture = bench::EncoderOf(toolbar.Pid());
@@ -69,19 +82,12 @@
   bench::WaitUntil(
       [&] {
         const auto& lines = toolbar.Lines();
-        for (size_t i = first; i < lines.size(); ++i) {
-          const auto& line = lines[i];
-          if (stopAt < 0 && line.text.startsWith(QString::fromUtf8("status: 正在停止"))) {
-            stopAt = line.readAt;
-            stopToolbarAt = line.toolbarAt;
-          }
-          if (captureEnd < 0 && line.text.startsWith(QStringLiteral("job capture code 4")))
-            captureEnd = line.readAt;
-          if (remuxStart < 0 && line.text.startsWith(QStringLiteral("job remux code 1")))
-            remuxStart = line.readAt;
-          if (remuxEnd < 0 && line.text.startsWith(QStringLiteral("job remux code 3")))
-            remuxEnd = line.readAt;
-        }
+        const auto stop = FirstLine(lines, first, QString::fromUtf8("status: 正在停止"));
+        stopAt = stop.readAt;
+        stopToolbarAt = stop.toolbarAt;
+        captureEnd = FirstLine(lines, first, QStringLiteral("job capture code 4")).readAt;
+        remuxStart = FirstLine(lines, first, QStringLiteral("job remux code 1")).readAt;
+        remuxEnd = FirstLine(lines, first, QStringLiteral("job remux code 3")).readAt;
         if (captureExit < 0 && bench::Ended(capture)) captureExit = Now();
         if (remuxStart >= 0 && remux == 0) {
           remux = bench::EncoderOf(toolbar.Pid());
@@ -98,8 +104,7 @@
   // the wall clock since the capture started against the media time of its last progress line.
   for (const auto& line : toolbar.Lines()) {
     if (line.toolbarAt < started->toolbarAt || line.toolbarAt > stopToolbarAt + 1.0) continue;
-    if (!line.text.startsWith(kRecording)) continue;
-    const double media = bench::EncoderSeconds(line.text.mid(kRecording.size()));
+    const double media = RecordedSeconds(line.text);
     if (media > 0) round.latency = (line.toolbarAt - started->toolbarAt - media) * 1000;
   }
   round.total = double(remuxEnd - key);
